The tests for the simulated camera's JPEG frames use a single format, the one `SimulatedCameraJpegFormat` returns for a width of 320. `CameraJpegFormat` also allows 4:2:2 and 4:4:4 chroma sampling and streams without restart markers, and these tests check none of that. An encoder that ignored those settings would still pass here.

Please cover 4:2:2 and 4:4:4, each with and without a restart marker per MCU row, and 4:2:0 without markers. Also state the sampling and restart interval expected of the simulated camera's own format. The existing checks must remain as strict as they are.

`EncodedFramesDecodeToTheFrames` builds a 320 x 240 loop of six frames and encodes it with `SimulatedCameraJpegFormat(320)`. For each frame it compares the decoded picture with the source and counts restart markers. The checks are good, but they see only one setting of `CameraJpegFormat`: 4:2:0 with a marker after every MCU row.

That leaves a real gap, because `CameraJpegFormat` has separate fields for `lumaAcross`, `lumaDown` and `restartMcus`, and a caller can set each of them. If the encoder hard-coded 2 x 2 sampling, or always wrote markers, the present expectation of `240 / 16 - 1`, which is 14, would still hold. The test would pass while two of the three samplings and the case without markers were broken.

The marker count is a useful signal for sampling as well as for restarts. An MCU covers 8 * `lumaAcross` by 8 * `lumaDown` pixels, so 4:2:2 at 320 x 240 has 20 MCUs per row and 30 rows. A marker after every row but the last gives 29. 4:4:4 has 40 MCUs per row and again 30 rows, so it also gives 29. If the encoder ignored the 4:4:4 request and used 4:2:0, the picture would have 300 MCUs, and an interval of 40 would give only 7 markers. For 4:2:2 wrongly encoded as 4:2:0, an interval of 20 would give 14. Both mistakes fail against 29.

I considered reading the sampling factors straight from the frame header of the JPEG. That would be a more direct check, but it needs a small segment parser in the test and assumptions about which frame type the encoder writes. The count already tells the samplings apart when markers are on, and the test already knows how to count them. The cases without markers cannot show the sampling, because their count is 0 whatever the sampling is. They pin down that `restartMcus` of 0 really means none, and that the picture still decodes.

The counting loop currently sits inside the existing test, and a second test needs the same loop. I move it into a small function, `CountRestartMarkers`, with the same condition: a 0xFF byte followed by 0xD0 to 0xD7. The pair test is sound inside the compressed data because JPEG writes a 0x00 after every 0xFF that belongs to the data. The existing expectation keeps its value of 14 and its frame number in the failure message, so nothing is loosened there.

The new test uses a table of cases, like the one for the loop position. Each case sets the two luma factors on a default `CameraJpegFormat`, then sets the interval to `mcusPerRow(320)` or to 0. The order matters: the interval depends on `lumaAcross`, so `mcusPerRow` has to be called after the sampling is set. The expected counts are written as plain numbers in the table, so the test does not derive its expectation from the same arithmetic as the code it checks. A scoped trace names the sampling and the restart choice when a case fails.

For the pixels I reuse the same loop, size and seed as the existing test, and the same limit of 6.0 for the mean error per channel value. 4:2:2 and 4:4:4 keep more chroma than 4:2:0 at the same default quality of 85, so they should probably land no further from the source than the format that already meets this limit. Restart markers do not change the decoded pixels, so 4:2:0 without them should meet it too. I decode only the first frame per case: the settings apply to the whole encoding, and the existing test already checks that all six frames come out in order. The new test still requires six frames from each encoding.

One more thing is only implied today. The existing test relies on the simulated camera using 4:2:0 with one marker per MCU row, but it never checks those settings directly. I give the format a name there and expect `lumaAcross` 2, `lumaDown` 2 and `restartMcus` 320 / 16, which is 20. If someone changes the simulated camera's format later, the failure then names the field that moved instead of showing only a wrong marker count. I leave quality out, since this work concerns sampling and restarts.

The rest is small. `CameraJpegFormat` is now used by name, so I include `platform/sim/CameraJpeg.h` directly instead of relying on another header to bring it in. The opening comment should say that the JPEG copies are checked in other formats too. I keep the picture at 320 x 240, where every MCU is complete; a size with partial MCUs raises a separate question about rounding and would blur what these cases are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated camera picture in three steps that build on each other: the index
  * arithmetic of the back-and-forth loop, the picture and its movement, and the JPEG copies of its
- * frames. The loop is one large canvas plus a list of offsets, and a frame is the camera-sized
- * view of the canvas at one offset.
+ * frames, in the simulated camera's format and in others. The loop is one large canvas plus a list
+ * of offsets, and a frame is the camera-sized view of the canvas at one offset.
  */
 #include "platform/sim/TissuePicture.h"
+#include "platform/sim/CameraJpeg.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace divari {
 namespace {
+
+// Restart markers (RST0 to RST7) in a JPEG. In the compressed data a 0xFF is always followed by
+// 0x00, so picture content is never counted.
+int CountRestartMarkers(const std::vector<uint8_t> &jpeg)
+{
+    int markers = 0;
+    for (std::size_t b = 0; b + 1 < jpeg.size(); ++b)
+        markers += jpeg[b] == 0xFF && jpeg[b + 1] >= 0xD0 && jpeg[b + 1] <= 0xD7;
+    return markers;
+}
 
 TEST(TissuePictureTest, LoopPlaysForwardsThenBack)
 {
@@ -65,7 +76,12 @@
 TEST(TissuePictureTest, EncodedFramesDecodeToTheFrames)
 {
     const std::shared_ptr<const TissueLoop> loop = MakeTissueLoop(cv::Size(320, 240), 3, 6);
-    const std::shared_ptr<const JpegLoop> jpeg = EncodeTissueLoop(*loop, SimulatedCameraJpegFormat(320));
+    const CameraJpegFormat format = SimulatedCameraJpegFormat(320);
+    // 4:2:0, whose MCUs are 16 pixels wide, with one restart interval per MCU row.
+    EXPECT_EQ(format.lumaAcross, 2);
+    EXPECT_EQ(format.lumaDown, 2);
+    EXPECT_EQ(format.restartMcus, 320 / 16);
+    const std::shared_ptr<const JpegLoop> jpeg = EncodeTissueLoop(*loop, format);
     ASSERT_TRUE(jpeg);
     ASSERT_EQ(jpeg->frames.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -76,10 +92,37 @@
         // channel value, which leaves room for JPEG loss.
         EXPECT_LT(cv::norm(decoded, loop->frame(i), cv::NORM_L1) / decoded.total() / 3, 6.0) << "frame " << i;
         // A restart marker after every MCU row but the last (16 rows at 4:2:0).
-        int markers = 0;
-        for (std::size_t b = 0; b + 1 < frame.size(); ++b)
-            markers += frame[b] == 0xFF && frame[b + 1] >= 0xD0 && frame[b + 1] <= 0xD7;
-        EXPECT_EQ(markers, 240 / 16 - 1) << "frame " << i;
+        EXPECT_EQ(CountRestartMarkers(frame), 240 / 16 - 1) << "frame " << i;
+    }
+}
+
+TEST(TissuePictureTest, OtherSamplingsEncodeWithAndWithoutRestartMarkers)
+{
+    struct Case {
+        int lumaAcross;
+        int lumaDown;
+        bool restartEachRow;
+        int markers;
+    };
+    // An MCU is 8 * lumaDown pixels high, so 4:2:2 and 4:4:4 both have 240 / 8 = 30 MCU rows, with
+    // a marker after each but the last.
+    const Case cases[] = {
+        {2, 2, false, 0}, {2, 1, false, 0}, {2, 1, true, 29}, {1, 1, false, 0}, {1, 1, true, 29},
+    };
+    const std::shared_ptr<const TissueLoop> loop = MakeTissueLoop(cv::Size(320, 240), 3, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lumaAcross << " x " << c.lumaDown << ", restart " << c.restartEachRow);
+        CameraJpegFormat format;
+        format.lumaAcross = c.lumaAcross;
+        format.lumaDown = c.lumaDown;
+        format.restartMcus = c.restartEachRow ? format.mcusPerRow(320) : 0;
+        const std::shared_ptr<const JpegLoop> jpeg = EncodeTissueLoop(*loop, format);
+        ASSERT_TRUE(jpeg);
+        ASSERT_EQ(jpeg->frames.size(), 6u);
+        const cv::Mat decoded = cv::imdecode(jpeg->frames[0], cv::IMREAD_COLOR);
+        ASSERT_EQ(decoded.size(), cv::Size(320, 240));
+        EXPECT_LT(cv::norm(decoded, loop->frame(0), cv::NORM_L1) / decoded.total() / 3, 6.0);
+        EXPECT_EQ(CountRestartMarkers(jpeg->frames[0]), c.markers);
     }
 }
 
